The staged script test only follows scripts that hang, so a script that ends by itself is never followed there. No check covers its own exit status, a signal that it dies from, or a complete run whose output goes to the log. Nor does one cover that the time limit spares a script whose output is shown. The check for leftover processes can also pass when the script recorded no pid. Cover these cases, and also that a script whose setup is killed outright receives SIGTERM. A broken outcome would mislead the administrator or leave tools running.

The present test of a staged script calls FollowScript directly in a child process with a limit of 500 milliseconds. Each row of hungScripts exceeds that limit, so the only outcome that the test ever sees is a failure with ExitStatus::Refused and the text "did not end within 0.5 seconds; terminated it". If FollowScript reported Refused for every script that does not succeed, this test would still pass.

FollowScript promises more than that. The status of a failure is the script's own, or 128 plus the signal that terminated the script. The limit applies with ScriptOutput::Logged, and the output of a logged script that succeeds goes to the log alone. These promises are what I want to pin down next to the hanging case, at the same level, because a direct call lets the test choose the limit and the kind of output.

There is also a weak point in the check for leftover processes. The test reads the file "pid", cuts it at the first newline, and passes the result to pgrep as a process group. If the script never wrote the file, ReadFile returns an empty string and the group is empty too. pgrep then probably rejects the argument and prints nothing on stdout, which is exactly what the expectation wants. The check would pass without having looked at any process.

Following a script takes a temporary directory, a CommitScript with its path, the line that records the pid, a child process and the pgrep call. Copying this into more tests would bury the expectations that differ. I therefore move it into one function, Follow, which takes the script's text, the kind of output, the limit and a callback that checks the result. The callback runs inside the child, because that is where the Failure exists, and the child's exit status carries a failed expectation back to the test.

A fixture class for StagedScript is the other obvious shape, since ScriptRun is one. I prefer a free function. GoogleTest requires all tests of a suite to use the same fixture class, so changing TEST to TEST_F could clash with a test of the same suite name elsewhere in the binary. A function also gives each followed script a directory of its own, as the loop does today, so no pid file of an earlier row can be mistaken for a new one.

The scripts that end by themselves fit into a table like the one for hanging scripts, with the output, the limit and the expected status in each row. The first row prints a line and exits with 21. I choose 21 because it is no enumerator of ExitStatus, so the value can only come from the script. FollowScript has to report 21 here, whereas the present loop never follows such a script and accepts nothing but Refused, which is 1.

The second row kills its own shell with SIGKILL. That signal cannot be trapped, so the shell has no chance to turn it into an ordinary exit status, and the expected value is 128 + SIGKILL, which is 137 on Linux. Both of these rows get a limit of 20 seconds, so that a slow machine does not turn a quick script into one that is terminated. Should one of them hang after all, the test still ends in reasonable time.

The third row covers the limit for shown output. Its script sleeps for one second and then exits with 22, while the limit is 500 milliseconds. If the limit wrongly applied to ScriptOutput::Shown, the script would be terminated during the sleep and the failure would carry Refused. The status 22 can only appear when the script gets past the sleep, so it proves by itself that the script was left alone. No extra marker file is needed.

For every row I also expect that the failure's text does not contain "did not end within". The status alone would reveal most mistakes, but an administrator reads the text, and a script that failed quickly must not be described as one that hung. I do not compare the whole text, because its exact wording for these failures is settled elsewhere and I would have to guess it.

A logged script that succeeds needs different expectations, so it gets a separate test. There must be no failure, script.messages.error must be empty, because messages belong to a script that ended with another status than 0, and the line that the script echoes must not appear on the child's stdout. I search for that line instead of requiring an empty stdout, since the promise concerns the script's output and not everything a child might print.

The pid check becomes stricter through a small function, PidIn, which returns the number in a file, or 0 if there is none. For a file with "4242\n" the present code passes "4242" to pgrep and the new code passes the same number. For an empty file the present code passes an empty group, while the new code gets 0 and fails at EXPECT_GT(group, 0). The signal test already converts its pid file with std::atoi and asserts that the result is positive, so it can use the same function without any change in what it checks.

The last case needs the real program, because it concerns a setup that dies without a chance to pass anything on. The commit script is supposed to get SIGTERM when its setup is killed. The new test starts cv_install on a terminal, waits for "held", kills it with SIGKILL and expects 128 + SIGKILL from Finish. EndsSoon then has to see the script's shell disappear. It already accepts a zombie, which matters here because the orphan gets a new parent.

That test must not pass for the wrong reason. When the process that owns a terminal session dies, the kernel can send SIGHUP to the foreground processes, and this alone could end the script. The script therefore ignores SIGHUP and traps SIGTERM, and the trap writes a word to /tmp/signal. The test expects exactly that word, and because it never creates /tmp/go, the waiting loop cannot end in the ordinary way. Bash runs the trap after the current short sleep, well within the five seconds or so that EndsSoon allows.

The expectations for hanging scripts stay as they are: the status, the text with 0.5 seconds and the remedy of each row are compared as before, and pgrep is still asked for the same run states. They only move into the callback, and the process check now applies to each followed script. The file needs the chrono and functional headers for the new signature, and its opening comment should mention failing and slow scripts as well as signals.

@@ -1,9 +1,12 @@
-// How cv_install runs the commit script, and what it reports when a signal arrives meanwhile.
+// How cv_install runs the commit script, and what it reports when a signal arrives meanwhile, when
+// the script fails, and when it takes too long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "apply/ScriptRun.h"
 #include "apps/UserSetup.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using hx_test::Terminal;
+
+// The pid that a script wrote to a file; 0 if there is none.
+int PidIn(const std::string& path) { return std::atoi(hx_test::ReadFile(path).c_str()); }
 
 // An orphan is a zombie until its new parent waits for it.
 bool EndsSoon(int pid) {
@@ -124,12 +130,28 @@
         EXPECT_EQ(terminal.Finish(), 128 + reported);
         // The terminal settings must be sane again after the signal.
         EXPECT_TRUE(terminal.IsSane());
-        const int pid = std::atoi(File("pid").c_str());
+        const int pid = PidIn(m_setup.Root() + "/pid");
         ASSERT_GT(pid, 0);
         // The sleep must be gone or a zombie soon, so the signal reached it and it was not left
         // running.
         EXPECT_TRUE(EndsSoon(pid));
     }
+}
+
+// The script ignores SIGHUP, which the end of the terminal's session can cause, so that only the
+// SIGTERM for a script without its setup ends it.
+TEST_F(ScriptRun, TerminatesScriptWhenSetupIsKilled) {
+    Terminal terminal =
+        Start("trap '' HUP; trap 'echo TERM > /tmp/signal; exit 1' TERM; echo $$ > /tmp/pid\n" +
+              m_waitForFile);
+    ASSERT_TRUE(terminal.WaitFor("held"));
+    const int pid = PidIn(m_setup.Root() + "/pid");
+    ASSERT_GT(pid, 0);
+    kill(terminal.Pid(), SIGKILL);
+    EXPECT_EQ(terminal.Finish(), 128 + SIGKILL);
+    EXPECT_TRUE(EndsSoon(pid));
+    // /tmp/go was never created, so the script did not just stop waiting.
+    EXPECT_EQ(File("signal"), "TERM\n");
 }
 
 // The script's first output comes while it waits, and it reads nothing from the terminal.
@@ -161,6 +183,30 @@
     }
 }
 
+// Follows a script of these lines in a child process and calls `check` there with the result.
+// Expects that the checks hold and that no process of the script is left. Returns the child's
+// stdout.
+std::string Follow(const std::string& text, ScriptOutput output, std::chrono::milliseconds limit,
+                   const std::function<void(const CommitScript&, const Failure&)>& check) {
+    const hx_test::TempDir files;
+    CommitScript script;
+    script.path = QString::fromStdString(files / "script");
+    hx_test::WriteFile(files / "script", "echo $$ > " + files / "pid" + '\n' + text);
+    // The expectations run in a child process whose exit status must be 0.
+    const auto result = hx_test::RunInChild({}, [&] {
+        const Failure failure = FollowScript(script, SetupLock(), output, limit);
+        check(script, failure);
+    });
+    EXPECT_EQ(result.status, 0) << result.out;
+    // Uses the script's pid as a process group ID; pgrep must find no process of that group still
+    // running, sleeping or stopped. Without a pid, that would show nothing.
+    const int group = PidIn(files / "pid");
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(
+        hx_test::Run({"pgrep", "--runstates", "DRST", "--pgroup", std::to_string(group)}).out, "");
+    return result.out;
+}
+
 struct HungScript {
     const char* name;
     const char* text;
@@ -175,34 +221,56 @@
      "Find out why \"sleep 64\" does not end"},
 };
 
-// Each hung script records its pid and is followed with a 0.5 s limit; the failure must say it was
-// terminated, with the row's remedy.
+// Each hung script is followed with a 0.5 s limit; the failure must say it was terminated, with the
+// row's remedy.
 TEST(StagedScript, IsTerminatedWithItsToolsWhenItHangs) {
     for (const HungScript& row : hungScripts) {
         SCOPED_TRACE(row.name);
-        const hx_test::TempDir files;
-        CommitScript script;
-        script.path = QString::fromStdString(files / "script");
-        hx_test::WriteFile(files / "script", "echo $$ > " + files / "pid" + '\n' + row.text);
-        // The expectations run in a child process whose exit status must be 0.
-        const auto result = hx_test::RunInChild({}, [&] {
-            const Failure failure = FollowScript(script, SetupLock(), ScriptOutput::Logged,
-                                                 std::chrono::milliseconds(500));
+        const auto check = [&row](const CommitScript& script, const Failure& failure) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->status, ExitStatus::Refused);
             EXPECT_EQ(failure->text, "commit script \"" + script.path +
                                          "\" did not end within 0.5 seconds; terminated it");
             EXPECT_EQ(failure->remedy, QLatin1String(row.remedy) + ", then run the setup again.");
+        };
+        Follow(row.text, ScriptOutput::Logged, std::chrono::milliseconds(500), check);
+    }
+}
+
+struct EndedScript {
+    const char* name;
+    const char* text;
+    ScriptOutput output;
+    std::chrono::milliseconds limit;
+    int status;
+};
+
+// The last one takes longer than its limit, which is only for logged output.
+const EndedScript endedScripts[] = {
+    {"exit status", "echo before; exit 21\n", ScriptOutput::Logged, std::chrono::seconds(20), 21},
+    {"signal", "kill -KILL $$\n", ScriptOutput::Logged, std::chrono::seconds(20), 128 + SIGKILL},
+    {"shown", "sleep 1; exit 22\n", ScriptOutput::Shown, std::chrono::milliseconds(500), 22},
+};
+
+TEST(StagedScript, ReportsHowItEndedByItself) {
+    for (const EndedScript& row : endedScripts) {
+        SCOPED_TRACE(row.name);
+        Follow(row.text, row.output, row.limit, [&row](const CommitScript&, const Failure& failure) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(static_cast<int>(failure->status), row.status);
+            EXPECT_FALSE(failure->text.contains(QLatin1String("did not end within")));
         });
-        EXPECT_EQ(result.status, 0) << result.out;
-        const std::string group = hx_test::ReadFile(files / "pid");
-        // Uses the script's pid as a process group ID; pgrep must find no process of that group
-        // still running, sleeping or stopped.
-        EXPECT_EQ(hx_test::Run({"pgrep", "--runstates", "DRST", "--pgroup",
-                                group.substr(0, group.find('\n'))})
-                      .out,
-                  "");
-    }
+    }
+}
+
+TEST(StagedScript, ShowsNoLoggedOutputWhenItSucceeds) {
+    const std::string out =
+        Follow("echo of the script\n", ScriptOutput::Logged, std::chrono::seconds(20),
+               [](const CommitScript& script, const Failure& failure) {
+                   EXPECT_FALSE(failure);
+                   EXPECT_TRUE(script.messages.error.isEmpty());
+               });
+    EXPECT_EQ(out.find("of the script"), std::string::npos) << out;
 }
 
 // cv_install ignores SIGPIPE. The script and its tools do not: tools that write to a pipe without
